The mark editing tests look only at the change mark of the tab being edited. If an edit also marked another group as changed, or wrote its text into a cell on another tab, the checks would still pass. Users would then probably be offered a save for a group they never touched.

Please have these tests show that typing or pasting a level on a tab changes that one cell and that tab's mark, and leaves the other tabs as they were. They should also show that opening a cell and leaving it without typing marks no tab and changes no text.

The mark tests read the change mark one group at a time. After the paste of a weight on tab 4 the check is that `form->gridState(4)` is 2, and after the Shift key on tab 2 it is that `form->gridState(2)` is 2. Each check answers whether the edited group was marked. None of them answers whether another group was marked along with it.

The gap shows with concrete values. Suppose a fault in the editor marked all four groups whenever one was edited. After the paste on tab 4 the four states would be 2, 2, 2, 2. The present line compares only the last of them with 2 and passes. Comparing the whole list with 1, 1, 1, 2 fails at once, and the failure message shows both lists.

This matters because the form holds one state per group, and a changed group is offered for saving when the form closes. A stray mark would therefore probably lead to a save question about a group the user never opened. The opposite fault, an edit on one tab clearing an earlier tab's mark, could lose work silently. That case also needs all four states read together.

The shared grid input already has `states()`, which returns the four values in tab order, so reading them needs nothing new. What is missing is a short way to state the expected list. I turn the `MarkEditingTest` alias into a small class derived from `FormMarkFixture`, with a function `marks` that takes the changed tabs and gives the list: 2 for those tabs and 1 for the rest. `marks({4})` is then 1, 1, 1, 2, and `marks({})` is four times 1.

I could write the literal lists in each test instead. That works for a single tab, but the new loop builds up its set of changed tabs step by step, and a list of tab numbers says more directly what is meant. I also keep the helper in this file and out of the shared fixture, because these editing tests are its only users for now. The test names stay the same, since the class keeps the name of the alias.

Marks alone do not show where the text went. A second helper, `allTexts`, collects the text of every cell on the four grids in a map keyed by tab, row and column. A test takes this map before an edit, sets the one entry it expects to change, and compares the whole map afterwards. I convert the texts to `std::string` so that a mismatch prints as readable text. The file then needs `<map>`, and I include `<tuple>` as well, because the keys are tuples.

The first new test goes through the four tabs and puts "12" into row 2, column 4 of each. After each tab it expects the tabs visited so far to be marked and the later ones not. On tab 3 the expected states are 2, 2, 2, 1, which covers both directions: the edit does not reach tab 4, and it does not clear tabs 1 and 2. The text map must differ from the loaded one in exactly the cells edited up to that point.

Typing and pasting take different routes into the cell. A typed character arrives with the key release, while a paste made by calling `paste()` arrives only as a change of the text. I therefore run the loop once for each. Doing both on the same form would hide a missing mark for the second route, because the first would already have set the state to 2. Reopening the form between the two rounds gives four fresh states and the texts from the database, since nothing is saved in that test.

The second new test covers the case with no edit at all. It opens row 2, column 4 on each tab, moves on with Enter and leaves with Esc. The editor's contract is that Enter stores the text it shows, and that Esc only hides the box. Neither should count as a change, so the expected states are four times 1 and the text map is the one read at the start. I set `HistoryBestLevel` to 5 first, so that Enter really writes a value back over itself instead of passing over an empty cell.

Four existing tests get the wider comparison in place of the single state or next to their text checks. The walk with Enter on tab 3 now ends by expecting only tab 3 to be marked. The test about key releases expects no mark after the seventy Enter keys and only tab 2 after Shift. The weight paste expects only tab 4. Each list includes the value that the old line compared, so no check becomes weaker.

The level pasted from a spreadsheet had no check of the mark at all, although a paste has to mark its group just as typing does. It now expects only tab 1 to be changed after the paste. Both paste tests also expect no tab to be marked once the save has gone through without a message, because a group that stayed marked after its save would be offered for saving again.

I leave out two situations that seem close. One is switching tabs while the editor box is still open. The new loops press Esc before they move on, because what the box does at that moment is a separate question. The other is saving one group while another is still changed. It probably leaves the other mark alone, but the save handler would have to be checked before a test fixes that behaviour.

The cost is small. The text map is read fifteen times over four short grids, and no program code changes. The opening comment of the file already names the change mark on every tab, so I extend it to say that an edit leaves the other tabs alone. A future fault in the shared editor's choice of grid should then fail here, with the tab number in the trace.

@@ -1,13 +1,36 @@
 // Typing levels and weights in place: Enter along the row and on to the next indicator, the
-// last cell that keeps the editor, Esc, the change mark on every tab.
+// last cell that keeps the editor, Esc, the change mark on every tab, the tabs an edit leaves
+// alone.
 #include <QClipboard>
+#include <map>
+#include <tuple>
 
 #include "core/CBaseAlgroithm.h"
 #include "tests/benchmark/MarkTestSupport.h"
 
 namespace {
 
-using MarkEditingTest = FormMarkFixture;
+class MarkEditingTest : public FormMarkFixture {
+  protected:
+    // Cell texts by tab, row and column.
+    using Texts = std::map<std::tuple<int, int, int>, std::string>;
+
+    // What states() gives when these tabs are changed and the others are not.
+    static std::vector<int> marks(const std::vector<int>& changedTabs) {
+        std::vector<int> expected(form_mark::kGroups, 1);
+        for (int n : changedTabs) expected.at(n - 1) = 2;
+        return expected;
+    }
+    // The text of every cell on the four tabs.
+    Texts allTexts() const {
+        Texts texts;
+        for (int n = 1; n <= form_mark::kGroups; ++n)
+            for (int row = 0; row < grid(n)->Rows(); ++row)
+                for (int col = 0; col < grid(n)->Cols(); ++col)
+                    texts[{n, row, col}] = cell(n, row, col).toStdString();
+        return texts;
+    }
+};
 
 TEST_F(MarkEditingTest, EnterRunsAlongTheRowToTheNextIndicatorAndStaysOnTheLastCell) {
     db.exec("update indicatorItem set StandardLevel = 4.5 where ItemID = 3007");
@@ -34,6 +57,7 @@
     EXPECT_TRUE(form->Text1->isVisible());
     EXPECT_EQ(cell(3, 8, 10), "25");
     EXPECT_EQ(form->Text1->selectedText(), "25");
+    EXPECT_EQ(states(), marks({3}));
 }
 
 TEST_F(MarkEditingTest, EscKeepsWhatWasTypedOnEveryTab) {
@@ -50,14 +74,56 @@
     }
 }
 
+// Typed or pasted, a level reaches its own cell and the mark of its own tab; the tabs changed
+// before it stay changed and the others stay as loaded.
+TEST_F(MarkEditingTest, AnEditChangesItsOwnCellAndTheMarkOfItsOwnTab) {
+    QApplication::clipboard()->setText("12");
+    for (bool pasted : {false, true}) {
+        ASSERT_TRUE(open());
+        Texts expected = allTexts();
+        std::vector<int> changed;
+        for (int n = 1; n <= form_mark::kGroups; ++n) {
+            SCOPED_TRACE(testing::Message() << (pasted ? "pasted" : "typed") << " on tab " << n);
+            form->tbsOptions->setSelectedIndex(n);
+            clickCell(n, 2, 4);
+            if (pasted)
+                form->Text1->paste();
+            else
+                type("12");
+            expected[{n, 2, 4}] = "12";
+            changed.push_back(n);
+            EXPECT_EQ(states(), marks(changed));
+            EXPECT_EQ(allTexts(), expected);
+            key(Qt::Key_Escape);
+        }
+    }
+}
+
+TEST_F(MarkEditingTest, OpeningACellAndLeavingItChangesNothingOnAnyTab) {
+    db.exec("update indicatorItem set HistoryBestLevel = 5");
+    ASSERT_TRUE(open());
+    const Texts before = allTexts();
+    for (int n = 1; n <= form_mark::kGroups; ++n) {
+        SCOPED_TRACE(n);
+        form->tbsOptions->setSelectedIndex(n);
+        clickCell(n, 2, 4);
+        key(Qt::Key_Return);  // writes the 5 back and moves on
+        gui::ExpectOverCell(form->Text1, grid(n), 2, 5);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(form->Text1->isVisible());
+        EXPECT_EQ(states(), marks({}));
+        EXPECT_EQ(allTexts(), before);
+    }
+}
+
 TEST_F(MarkEditingTest, OnlyKeyReleasesMarkTheGroupAndEnterOnTheGridOpensTheEditor) {
     form->tbsOptions->setSelectedIndex(2);
     clickCell(2, 1, 4);
     for (int i = 0; i < 70; ++i) key(Qt::Key_Return);
-    EXPECT_EQ(form->gridState(2), 1) << "Enter through the whole group";
+    EXPECT_EQ(states(), marks({})) << "Enter through the whole group";
     gui::ExpectOverCell(form->Text1, grid(2), 9, 10);
     key(Qt::Key_Shift);
-    EXPECT_EQ(form->gridState(2), 2);
+    EXPECT_EQ(states(), marks({2}));
 
     key(Qt::Key_Escape);
     key(Qt::Key_7);  // typed on the grid: ignored
@@ -78,9 +144,10 @@
     QApplication::clipboard()->setText("100");
     form->Text1->paste();
     EXPECT_EQ(cell(4, 8, 10), "100");
-    EXPECT_EQ(form->gridState(4), 2);
+    EXPECT_EQ(states(), marks({4}));
     form->cmdSave->click();
     EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(states(), marks({}));
     EXPECT_EQ(stored(4008).back(), "100");
     EXPECT_EQ(stored(4001).back(), "0");
 }
@@ -92,8 +159,10 @@
     QApplication::clipboard()->setText("12.5\r\n");
     form->Text1->paste();
     EXPECT_EQ(cell(1, 2, 4), "12.5");
+    EXPECT_EQ(states(), marks({1}));
     form->cmdSave->click();
     EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(states(), marks({}));
     EXPECT_EQ(stored(1002).front(), "12.5");
 }
 
